The explorer tests for the tuning document leave two parts of a parameter reference untested: no test uses a tuning index other than 0, and none looks a parameter up through frame use 1. The engine takes a parameter from the indexed tuning record, and falls back to record 0 when that record lacks the parameter or has no section for the frame use. An edit that lands in the wrong record would go unnoticed. Please cover finding and editing parameters across two tuning records, including both fallbacks, and reading an edited value through the second frame use.

A `ParamRef` carries a frame-use index, a tuning index, a kernel block and a parameter id. The two shared references here, `kBnr4` and `kChnr9`, both start with `0, 0`, and the fixture's `OpenDescription` always writes `kDescription`. A lookup that ignored `tuning_index` altogether would therefore resolve both references correctly, and tests built on them could not tell the difference.

The rule that needs pinning down is documented with `ParamRef`: the parameter is looked up in record `tuning_index`, or in record 0 when that record has no such parameter or no section for the frame-use index. `SetValue` and `SetNode` take the same reference, so the rule also decides which part of the description an edit changes. If reading and editing disagreed, the user would see one record's values and change another's.

I need a description with two CPF records that trigger both fallbacks. Record 0 gives both frame uses one section, with bnr parameter 4 holding 10 and 11 and chnr parameter 9 holding 12 and 13. Record 1 has bnr parameter 4 holding 20 and 21, no chnr at all, and `"use": [0, null]`, so frame use 1 has no section there. The data pairs differ, and so do the gage nodes, 1 and 4 against 2 and 8, so a wrong record shows up as a wrong value and not as a coincidental match.

I prefer a separate `kTwoRecords` constant to extending `kDescription`. The existing tests rewrite `kDescription` by replacing the first occurrence of a piece of text and compare whole containers, so growing it would complicate cases that have nothing to do with tuning records. To open the second text, `OpenDescription` gets a parameter that defaults to `kDescription`. Calls without an argument then still write the same file and open it in the same way, and the new test does not have to repeat the setup.

Two inputs show what this gains. With `ParamRef{0, 1, Blocks_BNR, 4}`, the correct data is 20 and 21, while a lookup stuck on record 0 returns 10 and 11. The shared references cannot expose that, because their index is 0; the new expectation fails on it. With `ParamRef{1, 1, Blocks_BNR, 4}` the correct data is 10 and 11, because record 1 has no section for frame use 1. A lookup that took record 1's only section regardless would return 20 and 21 and fail as well.

For edits, the test sets value 0 of record 1's bnr to 30 and checks that `kBnr4` still reads 10 and 11. It then sets value 1 to 31 through the reference without a section, and node 1 of gage 1 to 5 through the reference without the parameter. Both of these belong in record 0. Comparing `doc.bytes()` with the container built from the text with the same three replacements covers the whole tuning at once, so a stray change in the other record fails too. Each replaced text, `[20, 21]`, `[10, 11]` and `[1, 4]`, occurs once in `kTwoRecords`, so replacing only the first occurrence is enough.

Frame use 1 also deserves a check without any fallback. `kDescription` gives both frame uses section 0, so once value 3 of chnr 9 becomes 7, a reference with frame use 1 must read 0, 1, 4, 7, 8, 9 as well. This fits right after the matching expectation for `kChnr9` in the existing value test, where the edit has already been made, so it needs no test of its own.

I leave out a tuning index beyond the last record. The documented rule speaks of a record that lacks the parameter or the section, not of a record that does not exist, so an expectation there would be a guess about behaviour. The new test asserts that each of its three references finds a parameter before it reads the data, so a failed lookup is reported as a test failure instead of a null dereference.

@@ -35,6 +35,24 @@
 const ParamRef kBnr4{0, 0, Blocks_BNR, 4};
 const ParamRef kChnr9{0, 0, Blocks_CHNR, 9};
 
+// Two tuning records. Record 1 has no chnr and no section for frame use 1: the engine takes both from
+// record 0.
+const char* kTwoRecords = R"({
+  "records": [
+    {"kind": "cpf", "use": [0, 0], "sections": [{
+      "gages": [{"id": 1, "type": "total_gain", "node_type": "f32", "nodes": [1, 4],
+                 "interpolation": "linear"}],
+      "domains": [{"id": 1, "gages": [1]}],
+      "records": [{"kernel": "bnr", "params": [{"id": 4, "type": "u8", "domain": 1, "data": [10, 11]}]},
+                  {"kernel": "chnr", "params": [{"id": 9, "type": "u8", "domain": 1, "data": [12, 13]}]}]}]},
+    {"kind": "cpf", "use": [0, null], "sections": [{
+      "gages": [{"id": 1, "type": "total_gain", "node_type": "f32", "nodes": [2, 8],
+                 "interpolation": "linear"}],
+      "domains": [{"id": 1, "gages": [1]}],
+      "records": [{"kernel": "bnr", "params": [{"id": 4, "type": "u8", "domain": 1, "data": [20, 21]}]}]}]}
+  ]
+})";
+
 // The container `tuning build` makes of a description.
 std::string Built(const std::string& description) {
     // Gives the tests a reference made without TuningDocument: an edit is right when the
@@ -62,8 +80,8 @@
   protected:
     // A failed ASSERT leaves this helper but not the test that called it; the test goes on, marked
     // as failed.
-    void OpenDescription() {
-        Spit(dir / "tuning.json", kDescription);
+    void OpenDescription(const char* description = kDescription) {
+        Spit(dir / "tuning.json", description);
         std::string error;
         ASSERT_TRUE(doc.Open(dir / "tuning.json", error)) << error;
     }
@@ -83,6 +101,8 @@
     std::string error;
     ASSERT_TRUE(doc.SetValue(kChnr9, 3, 7, error)) << error;
     EXPECT_EQ(doc.FindParam(kChnr9)->data, (std::vector<double>{0, 1, 4, 7, 8, 9}));
+    // Both frame uses share the section, so frame use 1 reads the edited value too.
+    EXPECT_EQ(doc.FindParam(ParamRef{1, 0, Blocks_CHNR, 9})->data, (std::vector<double>{0, 1, 4, 7, 8, 9}));
     EXPECT_EQ(doc.bytes(), Built(Replace(kDescription, "[0, 1, 4, 5, 8, 9]", "[0, 1, 4, 7, 8, 9]")));
     // The colour temperature runs fastest: index 5 is 2 * 2 + 1, the node at gain 16 and 6500 K,
     // where 9 becomes 20.
@@ -135,6 +155,26 @@
     EXPECT_EQ(doc.bytes(), opened);
 }
 
+TEST_F(TuningDocumentTest, EditsTheRecordTheEngineFindsTheParameterIn) {
+    OpenDescription(kTwoRecords);
+    const ParamRef own{0, 1, Blocks_BNR, 4};
+    const ParamRef no_param{0, 1, Blocks_CHNR, 9};
+    const ParamRef no_section{1, 1, Blocks_BNR, 4};
+    for (const ParamRef& ref : {own, no_param, no_section}) ASSERT_NE(doc.FindParam(ref), nullptr);
+    EXPECT_EQ(doc.FindParam(own)->data, (std::vector<double>{20, 21}));
+    EXPECT_EQ(doc.FindParam(no_param)->data, (std::vector<double>{12, 13}));
+    EXPECT_EQ(doc.FindParam(no_section)->data, (std::vector<double>{10, 11}));
+
+    std::string error;
+    ASSERT_TRUE(doc.SetValue(own, 0, 30, error)) << error;
+    EXPECT_EQ(doc.FindParam(kBnr4)->data, (std::vector<double>{10, 11})) << "record 0 keeps its own bnr";
+    // Found in record 0, so edited there.
+    ASSERT_TRUE(doc.SetValue(no_section, 1, 31, error)) << error;
+    ASSERT_TRUE(doc.SetNode(no_param, 1, 1, 5, error)) << error;
+    const std::string values = Replace(Replace(kTwoRecords, "[20, 21]", "[30, 21]"), "[10, 11]", "[10, 31]");
+    EXPECT_EQ(doc.bytes(), Built(Replace(values, "[1, 4]", "[1, 5]")));
+}
+
 TEST_F(TuningDocumentTest, EditsAGageNode) {
     OpenDescription();
     std::string error;
